The node list tests check Global mode only against an empty gateway list, so a filter that dropped or reordered WireGuard gateways there would pass. Cover Global mode with a mixed list, including offline gateways, so users of that mode keep seeing the right nodes.

The only node list check that uses `VpnMode::Global` passes an empty list and expects `{"type":"nodes_updated","nodes":[]}`. That pins the shape of the empty answer but says nothing about which gateways survive the filter, because a `nodes_event` that discarded every gateway in Global mode would give the same text. Smart mode has a real check beside it, which compares ids from the fixture list.

I prefer building the Global list in the test with `probed` and `gateway` to reusing `fixture_list()`. The expected ids then follow from entries that sit next to the assertion, and I can choose the awkward combinations myself. The Smart test already has a loop that pulls ids out of the event. The new test needs the same loop, so I move it into a small helper, `node_ids`, and use it in both places. It keeps the `std::get` on `NodesUpdated`, so an event of another kind still throws, and the Smart test still expects the same six ids.

The list has five entries. Gateway `a` is `wireguard` with status `down` and latency 90, `b` is `combo` with latency 1, and `c` is `WireGuard` with latency 5. Gateway `d` is `wireguard` with no status, availability false and no latency, and `e` is `vrouter` with latency 2. The expected ids are `a`, `c`, `d`. This covers both ways of being offline, since `a` is offline by its status and `d` by its availability, and it covers a type written in mixed case. The latencies matter too: sorting by speed would put `c` before `a`, so the comparison also fixes list order.

I compare ids only. Country, flag and probe results do not depend on the mode filter, and the golden answer is the better place to check them. The expectation rests on the documented contract that the node list holds every gateway suiting the mode, online or not, in list order, so the service itself should need no change.

@@ -180,6 +180,14 @@
   return list;
 }
 
+// The ids of the event's nodes, in the event's order. std::get throws if the event holds any
+// alternative other than NodesUpdated.
+std::vector<std::string> node_ids(const ipc::IpcEvent& event) {
+  std::vector<std::string> ids;
+  for (const auto& n : std::get<ipc::IpcEvent::NodesUpdated>(event.kind).nodes) ids.push_back(n.id);
+  return ids;
+}
+
 // Both sides are parsed as ordered JSON, so key order and values must match but whitespace need
 // not. On a mismatch, the produced text is printed.
 TEST(NodeList, MatchesTheGoldenAnswer) {
@@ -193,13 +201,21 @@
   CountryCodeCache cache;
   // Smart mode keeps every gateway of a Smart type, offline ones included, in the backend's order.
   const auto event = nodes_event(fixture_list(), VpnMode::Smart, cache);
-  std::vector<std::string> ids;
-  // std::get throws if the event holds any alternative other than NodesUpdated.
-  for (const auto& n : std::get<ipc::IpcEvent::NodesUpdated>(event.kind).nodes) ids.push_back(n.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"7d7f0b5e-1c2a-4e53-9a51-0c3d1e2f3a41", "uk-1", "gb-1", "xy-1", "abc-1", "sp-1"}));
+  EXPECT_EQ(node_ids(event),
+            (std::vector<std::string>{"7d7f0b5e-1c2a-4e53-9a51-0c3d1e2f3a41", "uk-1", "gb-1", "xy-1", "abc-1", "sp-1"}));
   // An empty list still produces the event, with an empty nodes array.
   EXPECT_EQ(nodes_event({}, VpnMode::Global, cache).to_json(), R"({"type":"nodes_updated","nodes":[]})");
 }
 
+// "a" is offline by its status and "d" by its availability; both stay, and latency does not reorder.
+TEST(NodeList, GlobalModeKeepsOnlyWireGuardGateways) {
+  CountryCodeCache cache;
+  const std::vector<ProbedGateway> list = {
+      probed(gateway("a", "wireguard", "down"), 90), probed(gateway("b", "combo"), 1),
+      probed(gateway("c", "WireGuard"), 5), probed(gateway("d", "wireguard", std::nullopt, false)),
+      probed(gateway("e", "vrouter"), 2)};
+  EXPECT_EQ(node_ids(nodes_event(list, VpnMode::Global, cache)), (std::vector<std::string>{"a", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace tarvelo::service
